House numbers are misread in several common ways of typing a Brazilian address, so two records of the same person can look as if they lived at different places. "AV BRASIL, 1.578" gives number 1, "RUA 7 DE SETEMBRO 120A" gives 7, and "R DAS FLORES NUMERO 120" keeps NUMERO in the street. "RUA 15, S/N" gives 15, although it says that the house has no number.

Address reading should understand thousands dots, a single letter stuck to a number that ends its part or follows a mark, number marks (N, Nº, NO, NR, NRO, NUM, NUMERO) and "S/N", "SN" or "SEM NUMERO". Names, cities and other normalised texts must keep their present form.

The number in `Endereco` is found by two closures over `AteComplemento`, and both know a single test, `Numero(p)`, which holds for a word made entirely of digits. After a comma the first such word wins; in the street itself the last one wins. Anything typed a little differently is either invisible to that test or has been broken up before the test sees it. The result is a wrong number, or a street that still carries part of the number, and both feed a comparison that decides whether two records are one person.

The thousands dot is lost before any word is read. `TextoNormalizado` turns the dot into a blank, so the part after the comma in "AV BRASIL, 1.578" arrives as the two words 1 and 578, and the first wins: number 1, street BRASIL. Without the comma, "AV BRASIL 1.578" gives 578 and a street of "BRASIL 1". The joining therefore has to happen during normalisation, because afterwards nothing distinguishes "1.578" from "1 578".

Changing `TextoNormalizado` itself is not acceptable, because the finder also runs it over other fields, such as the city, and their compared form has to stay as it is. Preprocessing the raw address into another string would work, but it would add a copy for every address, and the `Endereco` overload with `rua` and `rascunho` is designed to avoid allocations. I prefer to turn the loop into a template, `Normalizar`, with a compile-time flag for addresses. `TextoNormalizado` calls it with the flag false, where the two extra conditions are constant and never hold.

The dot must not be dropped carelessly. `PontoDeMilhar` asks for one to three digits before the dot, the first of them not zero, and exactly three digits after it. So "1.578" becomes 1578, while "R.7" and "01.310" keep their blank. Someone who types "10.101" to mean building 10 and flat 101 will be read as 10101. I accept that, because today's answer for such text is no more reliable.

The second gap is the letter stuck to the number. For "R DAS FLORES, 120A" the word after the comma is not all digits, so the number stays 0. "RUA 7 DE SETEMBRO 120A" is worse: the last all-digit word is 7, which becomes the house number, and the street becomes "SETEMBRO 120A". With the new reading the answer is 120 with the street "7 SETEMBRO". The letter itself is dropped from the result, which matches what "120-A" already gives, since the dash becomes a blank and the single letter A is ignored.

A lettered number is also how people type ordinals, as in "2A ETAPA". If any such word counted, "RUA DAS FLORES, 2A ETAPA, 120" would change from 120 to 2, which would be a regression. So a number with a letter counts only when it is the last word of its part before the complement, or when a mark stands right before it. After a comma an all-digit number in the same part still goes first.

The third gap is the mark. In "R DAS FLORES NUMERO 120" the number is right, but only the number's own word is skipped when the street is assembled, so the street is "FLORES NUMERO" and does not equal the "FLORES" of a record typed without the mark. The sign º is probably classified as a letter by the base table, in which case "Nº" is a two-character word that survives the single-letter rule as well. In address mode I make º a blank when the word written just before it is N, which also separates "Nº120". An ordinal such as "1º DE MAIO" is left alone, because turning its sign into a blank would make the 1 look like a house number.

A mark is also evidence about which number is meant. In "R DAS FLORES NUM 120 VILA 2" the present rule picks 2 because it comes last. I let the first marked number win within its part, and I take the mark and the number out of the street together. For that reason `tirado` becomes a stretch of the text instead of one word, and the assembly of `rua` asks `Dentro` whether a word starts inside that stretch. The comma keeps its precedence: a number found after it is still used before the street is examined.

The last gap is the address that says there is no number. "RUA 15, S/N" finds nothing after the comma, falls back to the street, sees that 15 ends it, and answers 15 with an empty street. The correct reading is number 0 with the street 15. "RUA 7 DE SETEMBRO S/N" likewise gives 7 today. The spellings disagree too: the letters of "S/N" disappear one by one, but "SN" is a word of two letters and stays in the street.

Recognising S followed by N has a risk, since both can be initials. A later all-digit number or a marked number in the same part therefore cancels the statement: "RUA S N COELHO 50" still gives 50, and "S N 120" gives 120. When the statement stands after a comma, the search stops there and the street is not searched for a number. The remaining doubtful case is a number that comes before two such initials, which I consider rare enough.

For the structure, I could add more flags to the two existing closures, but each of the three rules about words would then exist twice. One walk, `LerNumero`, instead records the first and last numbers, the first marked number, the statement of no number and the last word. `Escolher` applies the shared precedence, and the caller supplies the unmarked candidate, which is the only point where the street and the later parts really differ.

Some present behaviour has to survive. The street needs at least two words before an unmarked number is taken from it. With a comma present, an unmarked number in the street still has to end it, as in "R CASTRO ALVES 311, APTO 5". A zero after a comma still lets the search continue. `NumeroDe` has to stop at the first character that is not a digit, because otherwise the A of "120A" would be added into the value; its limit of nine characters stays.

Ordinary addresses go through the same choices as before. For "R DAS FLORES 120 APTO 31" the walk stops at the complement, the last number is 120, no mark precedes it, and the street is FLORES. For "12 HIGH ST" the last word is ST, which is not a lettered number, so the last number, 12, is used. Each part is still normalised once, and the mark list is consulted only beside a number or after SEM.

Tests should pin both the number and the street for the dotted number with and without a comma, for "120A" in both positions, and for each mark, including "Nº120". "S/N", "SN" and "SEM NUMERO" should all agree on "RUA 15". The guards deserve cases of their own: "2A ETAPA" before a later number, initials S N before a number, and "1º DE MAIO" without a house number. One more check should confirm that `TextoNormalizado` still turns "1.578" into "1 578".

@@ -66,13 +66,35 @@
     return cp;
 }
 
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the dot at s[i] parts the thousands of a number ("1.578"): one to three digits
+// before it, the first of them no zero, and exactly three after it.
+bool PontoDeMilhar(std::string_view s, size_t i) {
+    size_t de = i;
+    while (de > 0 && Digito(s[de - 1])) --de;
+    if (de == i || i - de > 3 || s[de] == '0')
+        return false;
+    size_t ate = i + 1;
+    while (ate < s.size() && Digito(s[ate])) ++ate;
+    return ate - i == 4;
+}
+
+// Whether the last word of the text written so far is N: a sign º after it is that of "Nº".
+bool TerminaEmN(const char* inicio, const char* fim) {
+    return fim != inicio && fim[-1] == 'N' && (fim - 1 == inicio || fim[-2] == ' ');
+}
+
 std::string_view Vista(const QByteArray& b) {
     return {b.constData(), size_t(b.size())};
 }
 
-}  // namespace
-
-void TextoNormalizado(std::string_view utf8, std::string& saida) {
+// The text in the form compared. An address keeps its numbers whole besides: the dot of the
+// thousands vanishes and the sign of "Nº" is a blank, where other texts keep their plain form.
+template <bool DeEndereco>
+void Normalizar(std::string_view utf8, std::string& saida) {
     const auto& tabela = TabelaBase();
     // Never longer than the text: each character written takes a byte of it at least, and
     // each blank one that was left out. Written in place, not appended a character at a time.
@@ -92,11 +114,15 @@
             b = ascii[size_t(utf8[i++])];
             if (b == 1)
                 continue;  // O'CONNOR = OCONNOR
+            if (DeEndereco && utf8[i - 1] == '.' && PontoDeMilhar(utf8, i - 1))
+                continue;  // 1.578 = 1578
         } else {
             const char32_t u = Proximo(utf8, i);
             if (u == 0x2019 || u == 0xB4)
                 continue;  // D’ÁVILA = DAVILA
             b = u < 0x180 ? tabela[u] : u < 0xFFFF ? Base(QChar(char16_t(u))) : 0;
+            if (DeEndereco && u == 0xBA && TerminaEmN(inicio, o))
+                b = 0;  // Nº120 = N 120
         }
         if (!b) {
             branco = o != inicio;
@@ -108,6 +134,12 @@
         *o++ = b;
     }
     saida.resize(size_t(o - inicio));
+}
+
+}  // namespace
+
+void TextoNormalizado(std::string_view utf8, std::string& saida) {
+    Normalizar<false>(utf8, saida);
 }
 
 QByteArray TextoNormalizado(const QString& texto) {
@@ -244,8 +276,12 @@
 namespace {
 
 bool Numero(std::string_view p) {
-    return !p.empty() &&
-           std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !p.empty() && std::all_of(p.begin(), p.end(), Digito);
+}
+
+// A number with one letter stuck to it: the "120A" of a house, but also the "2A" of an ordinal.
+bool NumeroComLetra(std::string_view p) {
+    return p.size() > 1 && p.back() >= 'A' && p.back() <= 'Z' && Numero(p.substr(0, p.size() - 1));
 }
 
 // A word of up to eight characters as one number, its first character lowest: the address's
@@ -298,6 +334,13 @@
     };
     static constexpr auto lista = Empacotadas(palavras);
     return v == "APARTAMENTO" || NaLista(v, lista);
+}
+
+// Words that announce the house number: "R DAS FLORES NUMERO 120".
+bool MarcaDeNumero(std::string_view v) {
+    static constexpr std::string_view palavras[] = {"N", "NO", "NR", "NRO", "NUM", "NUMERO"};
+    static constexpr auto lista = Empacotadas(palavras);
+    return NaLista(v, lista);
 }
 
 bool ParticulaEndereco(std::string_view p) {
@@ -320,10 +363,80 @@
     }
 }
 
+// The value of a number's word, without the letter that may end it.
 quint32 NumeroDe(std::string_view p) {
     quint32 n = 0;
-    for (const char c : p.substr(0, 9)) n = n * 10 + quint32(c - '0');
+    for (const char c : p.substr(0, 9)) {
+        if (!Digito(c))
+            break;
+        n = n * 10 + quint32(c - '0');
+    }
     return n;
+}
+
+// What one part of an address, up to its complement, says of the house number. The views are
+// into the normalised text.
+struct LeituraDeNumero {
+    int palavras = 0;
+    std::string_view primeiro;   // the first number
+    std::string_view ultimo;     // the last one
+    std::string_view marca;      // the first mark with a number right after it
+    std::string_view marcado;    // that number
+    std::string_view semNumero;  // the words that say there is none: "S N", "SEM NUMERO"
+    std::string_view fim;        // the last word
+};
+
+// From the start of one word to the end of a later one of the same text.
+std::string_view Trecho(std::string_view de, std::string_view ate) {
+    return {de.data(), size_t(ate.data() + ate.size() - de.data())};
+}
+
+// Whether the word `p` starts within `trecho`, a stretch of the same text or nothing.
+bool Dentro(std::string_view p, std::string_view trecho) {
+    return !trecho.empty() && p.data() >= trecho.data() &&
+           p.data() < trecho.data() + trecho.size();
+}
+
+LeituraDeNumero LerNumero(std::string_view normal) {
+    LeituraDeNumero r;
+    AteComplemento(normal, [&](std::string_view p) {
+        const std::string_view anterior = r.fim;
+        ++r.palavras;
+        r.fim = p;
+        const bool numero = Numero(p);
+        const bool marcado = (numero || NumeroComLetra(p)) && MarcaDeNumero(anterior);
+        if (marcado && r.marcado.empty()) {
+            r.marca = anterior;
+            r.marcado = p;
+        }
+        if (numero) {
+            if (r.primeiro.empty())
+                r.primeiro = p;
+            r.ultimo = p;
+        }
+        if (numero || marcado)
+            r.semNumero = {};  // S and N were initials: "RUA S N COELHO 50"
+        else if (p == "SN")
+            r.semNumero = p;
+        else if ((anterior == "S" && p == "N") || (anterior == "SEM" && MarcaDeNumero(p)))
+            r.semNumero = Trecho(anterior, p);
+    });
+    return r;
+}
+
+struct NumeroDaCasa {
+    std::string_view trecho;  // the words that say it, the mark included
+    quint32 numero = 0;
+    bool nenhum = false;  // the address says that there is none
+};
+
+// The marked number before all, then the word that there is none, then `semMarca`.
+NumeroDaCasa Escolher(const LeituraDeNumero& lida, std::string_view semMarca) {
+    if (!lida.marcado.empty())
+        return {Trecho(lida.marca, lida.marcado), NumeroDe(lida.marcado), false};
+    if (!lida.semNumero.empty())
+        return {lida.semNumero, 0, true};
+    return {semMarca, NumeroDe(semMarca), false};
 }
 
 }  // namespace
@@ -331,48 +444,47 @@
 quint32 Endereco(std::string_view texto, std::string& rua, std::string& rascunho) {
     // With commas the number is the first one after the street ("RUA 7 DE SETEMBRO, 120");
     // without, the last one before any complement ("R DAS FLORES 120 APTO 31", "12 HIGH ST").
+    // A marked number ("NUMERO 120") goes before the others of its part, and "S/N" after the
+    // street leaves the street's own numbers in it ("RUA 15, S/N").
     quint32 numero = 0;
+    bool semNumero = false;
     const size_t virgula = texto.find(',');
-    TextoNormalizado(texto.substr(0, virgula), rascunho);
+    Normalizar<true>(texto.substr(0, virgula), rascunho);
     const std::string_view primeira(rascunho);
-    std::string_view tirado;  // the number taken out of the street
+    std::string_view tirado;  // the words of the number, taken out of the street
     if (virgula != std::string_view::npos) {
         std::string normal;
         std::string_view resto = texto.substr(virgula + 1);
-        while (!numero && !resto.empty()) {
+        while (!numero && !semNumero && !resto.empty()) {
             const size_t proxima = resto.find(',');
-            TextoNormalizado(resto.substr(0, proxima), normal);
-            bool achado = false;
-            AteComplemento(normal, [&](std::string_view p) {
-                if (!achado && Numero(p)) {
-                    numero = NumeroDe(p);
-                    achado = true;
-                }
-            });
+            Normalizar<true>(resto.substr(0, proxima), normal);
+            const LeituraDeNumero lida = LerNumero(normal);
+            // "120A" only where it ends the part: "2A ETAPA" is no house.
+            const bool comLetra = lida.primeiro.empty() && NumeroComLetra(lida.fim);
+            const NumeroDaCasa casa = Escolher(lida, comLetra ? lida.fim : lida.primeiro);
+            numero = casa.numero;
+            semNumero = casa.nenhum;
             resto =
                 proxima == std::string_view::npos ? std::string_view() : resto.substr(proxima + 1);
         }
     }
-    if (!numero) {
+    if (!numero && !semNumero) {
         // From the street itself, when it has words besides: without commas its last number;
         // with nothing after the commas but the flat ("R CASTRO ALVES 311, APTO 5"), only a
-        // number that ends it.
-        int palavras = 0;
-        std::string_view ultima;
-        AteComplemento(primeira, [&](std::string_view p) {
-            ++palavras;
-            ultima = p;
-            if (Numero(p))
-                tirado = p;
-        });
-        if (palavras < 2 || (virgula != std::string_view::npos && tirado.data() != ultima.data()))
-            tirado = {};
-        numero = NumeroDe(tirado);
+        // number that ends it or is marked.
+        const LeituraDeNumero lida = LerNumero(primeira);
+        std::string_view semMarca = NumeroComLetra(lida.fim) ? lida.fim : lida.ultimo;
+        if (lida.palavras < 2 ||
+            (virgula != std::string_view::npos && semMarca.data() != lida.fim.data()))
+            semMarca = {};
+        const NumeroDaCasa casa = Escolher(lida, semMarca);
+        tirado = casa.trecho;
+        numero = casa.numero;
     }
     rua.clear();
     AteComplemento(primeira, [&](std::string_view p) {
         // Single letters (the S/N of "sem número", initials) say nothing; single digits do.
-        if (p.data() == tirado.data() || (p.size() < 2 && !Numero(p)) || TipoDeRua(p) ||
+        if (Dentro(p, tirado) || (p.size() < 2 && !Numero(p)) || TipoDeRua(p) ||
             ParticulaEndereco(p))
             return;
         if (!rua.empty())
